When a removal ends incompletely, the uninstaller's last box can leave out part of what happened. If files could not be removed, it names one of them and says nothing about a program folder that was left alone or was not found. It also never mentions files kept outside the program folder because they changed after the installation. The user is told to close programs and try again, and does not learn what else stayed behind. The box should report these facts alongside the failure. The box after a finished removal should read as it does today.

ShowNotRemoved builds its text from two parts. The first is either NOT_REMOVED_FORMAT, when Removal.Failed is above 0, or LEFT_ALONE_FORMAT otherwise. The second is STILL_LISTED_FORMAT. The choice in the first part is an if/else, so a failed file hides whatever happened to the program folder. KeptElsewhere is not read in this function at all, although ShowRemoved does read it.

The facts that get lost are independent of each other. Removal.Failed counts files of the installation that could not be removed, and such a file may lie in the Windows folder. Removal.ProgramFolder records separately that the folder broke the folder rules or was not there. So a locked file in the Windows folder and a PROGRAM_FOLDER_LEFT_ALONE can occur in the same run, and the user hears only about the first.

That omission matters because of the advice in NOT_REMOVED_FORMAT: close the programs that may be using the files, then run the uninstaller again. This helps with a locked file, but it does nothing for a folder that is reached through a link. The user follows the advice, and only then learns from a second box that the folder was never touched. The files kept elsewhere are worse off. As long as the folder is left alone, the removal probably never reaches ShowRemoved, so they are never mentioned.

Take a product named Sample with Failed at 1, FirstFailed at C:\WINDOWS\sample.dll, ProgramFolder at PROGRAM_FOLDER_LEFT_ALONE, ProgramDir at D:\ and KeptElsewhere at 2. The present lines say that Sample could not be removed completely because 1 of its files could not be removed, such as C:\WINDOWS\sample.dll, and that Sample stays in the list. D:\ and the two kept files do not appear. With the new lines, the box also has a paragraph saying that nothing in the folder D:\ was touched and why, and then the KEPT_ELSEWHERE_FORMAT paragraph with the count 2 and the first kept file. The line about the list still comes last.

I cannot simply write LEFT_ALONE_FORMAT after NOT_REMOVED_FORMAT. It opens with the product name and "could not be removed completely", so the box would say that twice, and it has no blank line in front. FOLDER_MISSING_FORMAT is wrong here for a stronger reason: its use in ShowRemoved belongs to a removal that took the uninstall entry away, while this box says that the entry stays. Both cases therefore need their own follow-on texts, ALSO_LEFT_ALONE_FORMAT and ALSO_MISSING_FORMAT, which begin with a blank line and speak only of the folder.

The choice between those two texts goes into a small static function, AppendUntouchedFolder, which returns the new end of the text. ShowNotRemoved calls it only in the branch for failed files. In the other branch the first sentence already describes the folder that was left alone, and calling the function there would repeat it. With Failed at 0 and KeptElsewhere at 0, the text is therefore exactly the present one.

For the files kept elsewhere, the existing wording fits both boxes, so I move that step from ShowRemoved into AppendKeptElsewhere and call it from both functions. Copying the condition and the wsprintfA call would also work, but the two boxes could then drift apart again, and that kind of difference is the fault here. ShowRemoved writes the same format with the same two arguments under the same condition, so its text does not change. It can ignore the returned pointer, because nothing follows that part.

I leave one folder state out on purpose. With PROGRAM_FOLDER_KEPT and failed files, FilesLeft counts the files still in the folder at all its levels, so it probably includes the failed ones. A sentence calling them files that the installation did not put there would then be false. The failure sentence already tells the user that files remain, so AppendUntouchedFolder adds nothing for that state.

The buffer needs a second look, since the text can now have four parts. The present comment justifies BOX_TEXT_SIZE with the 1024 characters of one wsprintfA call and three parts, which does not add up to 2048. The real bound comes from the arguments: a product name has at most 19 characters, a folder at most 255 and a file path at most 259. With the fixed words included, each part stays below 512 characters, so four parts and the terminator fit in 2048. The size can stay, and the comment should give this reason.

A test should set the fields of Removal and read the text given to MessageBoxA. The useful cases are failed files with the folder left alone, failed files with the folder missing, and KeptElsewhere above 0 in both branches of ShowNotRemoved. It should also pin that a failure alone and a left-alone folder alone give the two-part texts of today, that the line about the list comes last, and that ShowRemoved with kept files reads as before.

@@ -32,13 +32,20 @@
 static const char NOT_REMOVED_FORMAT[] =
     "%s could not be removed completely: %u of its files could not be removed, such as %s. Close the "
     "programs that may be using them, then run the uninstaller again.";
+// What became of the program folder, when files that failed already take the first sentence.
+static const char ALSO_LEFT_ALONE_FORMAT[] =
+    "\r\n\r\nNothing in the folder %s was touched, since that folder is reached through a link or is a "
+    "drive's root or a folder of the system.";
+static const char ALSO_MISSING_FORMAT[] =
+    "\r\n\r\nThe folder %s was not found, so nothing in it was removed. If you moved that folder, its "
+    "files are still where you moved them.";
 static const char LEFT_ALONE_FORMAT[] =
     "%s could not be removed completely: nothing in its folder %s was touched, since that folder is "
     "reached through a link or is a drive's root or a folder of the system.";
 static const char STILL_LISTED_FORMAT[] = "\r\n\r\n%s stays in the list of installed programs.";
 
-// wsprintfA writes at most 1024 characters with the terminator a call; a text has at most
-// three parts.
+// Each wsprintfA call writes one part of a text. Even with the longest product name, folder and
+// file name filled in, a part stays below 512 characters, and a text has at most four parts.
 const int BOX_TEXT_SIZE = 2048;
 // The title holds "Uninstall " and the product name. The extra 16 characters cover that prefix and
 // the terminator.
@@ -83,6 +90,16 @@
     ShowProductBox(ADMINISTRATOR_FORMAT, MB_OK | MB_ICONWARNING);
 }
 
+// Adds the part about changed files kept outside the program folder, if there are any, and returns
+// the new end of the text. Only the first of them is named, next to the count of all such files.
+static LPSTR AppendKeptElsewhere(LPSTR end)
+{
+    if (Removal.KeptElsewhere > 0) {
+        end += wsprintfA(end, KEPT_ELSEWHERE_FORMAT, Removal.KeptElsewhere, Removal.FirstKeptElsewhere);
+    }
+    return end;
+}
+
 // Builds up to three parts in one buffer. wsprintfA returns the number of characters it wrote, and
 // adding that to `end` makes the next part start where the last one ended. The last part does not
 // need to move `end` on.
@@ -108,25 +125,38 @@
             end += wsprintfA(end, FOLDER_KEPT_FORMAT, InstallState.ProgramDir);
         }
     }
-    // Only the first file kept outside the folder is named, next to the count of all such files.
-    if (Removal.KeptElsewhere > 0) {
-        wsprintfA(end, KEPT_ELSEWHERE_FORMAT, Removal.KeptElsewhere, Removal.FirstKeptElsewhere);
-    }
+    AppendKeptElsewhere(end);
     // The warning icon appears only when the program folder was not found.
     ShowBox(text, MB_OK | (Removal.ProgramFolder == PROGRAM_FOLDER_MISSING ? MB_ICONWARNING : MB_ICONINFORMATION));
 }
 
-// RemoveInstallation calls this when files failed or the folder was left alone. Failed files take
-// precedence; with none failed, the text speaks of the folder that was left alone.
+// Adds the part about a program folder in which nothing was removed, because it was left alone or
+// was not found, and returns the new end of the text. A folder that was kept gets no part here:
+// the files it still holds may be the very ones that failed.
+static LPSTR AppendUntouchedFolder(LPSTR end)
+{
+    if (Removal.ProgramFolder == PROGRAM_FOLDER_LEFT_ALONE) {
+        end += wsprintfA(end, ALSO_LEFT_ALONE_FORMAT, InstallState.ProgramDir);
+    } else if (Removal.ProgramFolder == PROGRAM_FOLDER_MISSING) {
+        end += wsprintfA(end, ALSO_MISSING_FORMAT, InstallState.ProgramDir);
+    }
+    return end;
+}
+
+// RemoveInstallation calls this when files failed or the folder was left alone. The first sentence
+// speaks of the failed files or, with none failed, of the folder that was left alone. When files
+// failed, a folder in which nothing was removed gets a part of its own.
 void ShowNotRemoved(void)
 {
     char text[BOX_TEXT_SIZE];
     LPSTR end = text;
     if (Removal.Failed > 0) {
         end += wsprintfA(end, NOT_REMOVED_FORMAT, Manifest.ProductName, Removal.Failed, Removal.FirstFailed);
+        end = AppendUntouchedFolder(end);
     } else {
         end += wsprintfA(end, LEFT_ALONE_FORMAT, Manifest.ProductName, InstallState.ProgramDir);
     }
+    end = AppendKeptElsewhere(end);
     // This line is always added, because here the uninstall entry is kept so that the uninstaller
     // can be run again.
     wsprintfA(end, STILL_LISTED_FORMAT, Manifest.ProductName);
